The pass-step test for the autosave only checks whether a settings file exists after each pass. A save that wrote the wrong volume, or an empty file, would still pass. Please make the test check the volume and bloom switch that a written file holds, and cover a second change made after an earlier save. Also cover two situations that are untested here: a bloom switch overridden for this run only must not replace the file's own value, and an unreadable file that is being held must stay untouched until saving resumes, with the pending change still saved afterwards.

The loop calls `store.autosave(settings, now)`, compares `fs::exists(*store.path)` with `p.written`, and then deletes the file. That pins when the autosave writes, but nothing about what it writes. The bytes are gone before anything has looked at them, so the file could be empty or hold the wrong volume and no expectation would notice.

The pass at 1.5 s shows the gap. Its row expects one write, and the "changed and changed back" row at 3.0 s, which ends at 0.7, implies that the volume saved by then is 0.7. If the autosave put 0.6 or 0.9 into the file at 1.5 s, `fs::exists` would return true, match `p.written`, and the test would pass. With a content check, the file has to read back with a volume of 0.7, so either wrong value fails at that pass.

The final `EXPECT_EQ(store.saved, settings)` does not close this gap. It compares two objects in memory, and `saved` is the store's own record of what it last saved. A fault in turning the settings into text leaves that record correct while the file is wrong, so the check has to read the file itself.

To read it back I use `Settings::parse` with the store's own library, because that is the declared way to turn the file's text into settings. Searching the text for something like `volume = 0.7` would be shorter, but it would tie this test to the layout of the document, which is not its subject. I compare only the volume and the bloom switch. Comparing whole `Settings` objects would also depend on how a default theme survives being stored as a difference against its preset, and that belongs in a test of the settings format.

The helper asserts that the text parses and prints the reader's message when it does not. Because the assertion sits in a function of its own, a failure returns from the helper and not from the test body, so the playback test still reaches `plog->sinks().pop_back()`. That matters because the sink writes to a stream owned by the test. The helper does not know which pass called it, so the loop adds a `SCOPED_TRACE` with the time, as the neighbouring expectations do with their `t=` text.

The table also stops too early. Its last row, at 4.0 s, is due but equal to what was saved, so the sequence never shows that the store can save again after its first write. I add a change to 0.2 at 5.0 s, which must not be written at once, and a pass at 6.0 s, which must write it. Both times are whole seconds, so converting them to the clock's ticks loses nothing and the difference is exactly the one second that the autosave waits for. Playback has already ended by then, so both rows keep `ended` true and `version` at 1.

The run-only case needs a separate test, because its store starts from a different state. `RunOnly` documents that while the value in use still equals the override, a save writes the value that the file held. I set bloom to true in `on_disk`, and to false in the live settings and in `run_only`, then change the volume to 0.25. One second later the file must hold 0.25 with bloom still true. A save that copied the live settings directly would write false, and the new expectation would catch it.

In that test `store.saved` is set after bloom is switched off, so the volume is the only difference from what was saved. I leave `store.saved` unchecked after the write, since the declarations do not say whether it then holds the live value or the file's value for an overridden switch. The content of the file is what the user depends on.

The held case starts with a file containing `volume = ` and no value, and with `leave_file` set. The change to 0.25 is due at 1.0 s, yet the file's bytes must stay identical, so I compare the raw text there and do not parse it. `store.saved.volume` must also stay at its default of 0.5, because moving it forward would make the store believe that a change it never wrote is safe.

The same test then clears `leave_file`, marks a change at 2.0 s and runs the autosave at 3.0 s. The settings still differ from `saved`, 0.25 against 0.5, so the file must now read back with 0.25. I clear the flag directly instead of calling `reset_everything`, because that function also tries to move the unreadable file aside and saves at once, whereas this test is about the autosave step alone.

Every existing expectation stays as it is, including the existence check, which still catches a write on a pass that should not write. The opening comment describes the autosave only as what follows a burst of changes, so it has to mention the file's contents and the conditions that hold a write back. I also include `<string>` directly, since the new code calls `std::to_string` and should not rely on another header to provide it.

@@ -1,10 +1,12 @@
 // Steps of the frame-loop pass driven with injected instants, without a window:
-// the autosave after a burst of changes and the end of playback.
+// the autosave (when it writes, what the file then holds, what holds it back)
+// and the end of playback.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -25,6 +27,21 @@
 
 desktop::Instant at(desktop::Instant t0, double seconds) {
     return t0 + std::chrono::duration_cast<desktop::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The text of the file at `path`, empty when there is none.
+std::string text_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Checks that the store's file reads back as settings with this volume and bloom.
+void expect_file_holds(const desktop::settings::Store& store, double volume, bool bloom) {
+    const auto read = desktop::settings::Settings::parse(text_of(*store.path), store.library);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_DOUBLE_EQ(read->volume, volume);
+    EXPECT_EQ(read->bloom, bloom);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
         {2.6, {}, false, true, 1},   // nothing pending, nothing written; no second pause
         {3.0, {0.9, 0.7}, false, true, 1},  // changed and changed back
         {4.0, {}, false, true, 1},          // due, but equal to what was saved: no write
+        {5.0, {0.2}, false, true, 1},       // a change after a save waits its own second
+        {6.0, {}, true, true, 1},           // and is written in its turn
     };
     for (const auto& p : passes) {
         const auto now = at(t0, p.t);
@@ -86,6 +105,10 @@
         store.autosave(settings, now);
         app.playback_end(now);
         EXPECT_EQ(fs::exists(*store.path), p.written) << "t=" << p.t;
+        if (p.written) {
+            SCOPED_TRACE("t=" + std::to_string(p.t));
+            expect_file_holds(store, settings.volume, settings.bloom);
+        }
         fs::remove(*store.path);
         EXPECT_EQ(app.playback->ended, p.ended) << "t=" << p.t;
         EXPECT_EQ(app.playback->clock.anchor.has_value(), !p.ended) << "t=" << p.t;
@@ -96,3 +119,41 @@
 
     plog->sinks().pop_back();
 }
+
+TEST(PassSteps, AutosaveKeepsTheFilesOwnValueOfARunOnlySwitch) {
+    const filetest::TempDir tmp{"nivra-pass-steps"};
+    const desktop::Instant t0 = desktop::Clock::now();
+    desktop::settings::Settings settings;
+    desktop::settings::Store store;
+    store.path = tmp.path() / "settings.toml";
+    store.on_disk = settings;  // the file has bloom on
+    settings.bloom = false;    // switched off for this run only
+    store.run_only.bloom = false;
+    store.saved = settings;
+
+    settings.volume = 0.25;
+    store.save_at = t0;
+    store.autosave(settings, at(t0, 1.0));
+    expect_file_holds(store, 0.25, true);
+}
+
+TEST(PassSteps, AutosaveLeavesAHeldFileAloneUntilSavingResumes) {
+    const filetest::TempDir tmp{"nivra-pass-steps"};
+    const desktop::Instant t0 = desktop::Clock::now();
+    const std::string unreadable = "volume = \n";
+    desktop::settings::Settings settings;
+    desktop::settings::Store store;
+    store.path = tmp.file("settings.toml", unreadable);
+    store.leave_file = true;
+
+    settings.volume = 0.25;
+    store.save_at = t0;
+    store.autosave(settings, at(t0, 1.0));
+    EXPECT_EQ(text_of(*store.path), unreadable);
+    EXPECT_DOUBLE_EQ(store.saved.volume, 0.5);  // the change still counts as unsaved
+
+    store.leave_file = false;
+    store.save_at = at(t0, 2.0);
+    store.autosave(settings, at(t0, 3.0));
+    expect_file_holds(store, 0.25, true);
+}
